The playback tests for streams, QIODevices, the audio CD and http URLs mostly play a source from its beginning. Seeking is tested for http only, and nothing checks that the sound heard after a seek comes from the position asked for. A reader that goes back to the wrong byte, or a disc seek counted from the disc's start instead of the track's, could go unnoticed. Please cover seeking in a seekable application stream, a buffer, a file, a CD track and an http URL, forward and backward, judged by the recorded sound and its length.

The slot list of the test class shows the gap. It has applicationStream, ioDevice, three audio CD tests, httpUrl and httpUrlSeeks, so the only case named for seeking belongs to http. An application stream and a QIODevice reach the engine through a different reader than an http URL does, and a disc adds tracks on top of that. A working http seek therefore says little about the other sources.

The existing sound check also could not settle the question alone. checkTone finds the first audible frame, measures a steady tone from 0.1 s into the sound and compares the audible length with the expected seconds, allowing 0.1 s. For the test media that tone is 440 Hz from beginning to end. One second taken from the start of the file and one second taken from its end look the same to checkTone.

The media already holds the missing information in its right channel. That channel is a sweep with the phase 2 pi (200 t + 450 t^2), so its pitch at time t is 200 + 900 t Hz. No pitch occurs twice, which means that a short stretch of the recording tells where in the file it was taken. I name the two numbers kSweepStartHz and kSweepHzPerSecond next to the load timeout.

heardPosition does the reading. It takes 100 ms of the right channel around a given offset from the first sound, hands them to audiotest::frequency as a mono recording and turns the pitch into seconds. In a linear sweep the average pitch of a window is the pitch at its middle, so the window may be long enough for many zero crossings. When the recording is too short for the window, the function returns -1, which no expected position comes near.

A worked example shows the difference. A forward seek to 1000 ms in the 2 s media leaves 1.0 s of sound. At 0.15 s into that sound the position should be 1.15 s, where the sweep is at 1235 Hz. If the reader delivered the first second of the file instead, checkTone would still hear 440 Hz for 1.0 s and return an empty string. The sweep would then be at 335 Hz, which reads as 0.15 s, and checkPlayedFrom reports that instead of 1.15 s.

checkPlayedFrom looks at two points, 0.15 s after the first sound and 0.2 s before the expected end. The first shows where the seek landed. The second shows that playback ran on from there without skipping or repeating a stretch. It calls checkTone first, so level and length stay part of the verdict. The allowed error is 0.1 s, the same as checkTone allows for the length; it leaves room for MP3 frames and for the precision of the pitch measurement.

Seeking while the media plays would leave an unknown amount of earlier sound in the recording, and the expected length would then be a guess. playFrom therefore pauses first, waits for PausedState, seeks and only then plays. The recorder is already running at that point. If the engine let sound out before the seek took effect, the length or the position would give it away.

Each seek is followed by a wait until currentTime is within 100 ms of the target. This checks the reported position and also makes sure that the first of two seeks has taken effect before the second is sent. The forward rows for the media files go to 1000 ms. The backward rows go to 1500 ms and then to 500 ms, so that the reader has to return to data in front of its last position. The sound that follows should last 1.5 s and begin at 0.5 s.

For the media files I use WAV and MP3. In WAV a position translates directly into a byte offset, which makes it the strictest case for a reader. MP3 brings a compressed format with short frames. I leave Ogg Vorbis out of the position check because its pages can span a long stretch of sound, and I have no firm ground for a tolerance there. The stream rows answer needData inside the call. With deferred answers, a seek made on the GUI thread might wait for data that the same thread has to deliver.

I do not assert that seekStream was called. A reader may already hold the bytes it needs, and then it has no reason to ask the stream to seek. What the user hears is the requirement, and the sweep measures exactly that. For the same reason the http case counts no requests.

The disc image has no sweep, but its tracks have different tones and lengths: 1 s at 440 Hz, 2 s at 660 Hz and 1 s at 990 Hz. For the second track, a seek to 1000 ms must leave 1.0 s at 660 Hz. If the position were counted from the start of the disc, 1000 ms would be the beginning of that track and 2.0 s would be heard, which checkTone rejects. For the third track, 400 ms on the disc lies inside the first track, so the wrong tone would sound. I leave the first track out, since both ways of counting agree there.

The title must also still be the selected one at the end. A seek inside a track that lost the track's end would run on into the next one, and both the length and currentTitle would probably show it. The expected length comes from kTrackSectors at 75 sectors a second, so it follows the image if the image is ever changed.

The scan for the first audible frame is now needed in two places, so it moves out of checkTone into firstAudibleFrame. It keeps the same threshold of 2 on channel 0, and checkTone starts measuring at the same frame as before. The stream and http tests share their rows through addSeekRows, while the device test writes its own because each row also chooses between a QBuffer and a QFile.

Existing cases keep their expectations, and no test loses a check. The new ones rely on two behaviours that I still have to confirm by running them: that pausing a freshly loaded source reaches PausedState without a play first, and that currentTime follows a seek while paused. Both are what an application would expect of a media object, so a failure there would be worth knowing about too. The device test also checks that the device is still open after the player is gone, because seeking is another occasion on which a reader could close it.

@@ -2,7 +2,8 @@
 // classes on the real plug-in: an application stream (seekable, and
 // sequential of known size), a QIODevice (a buffer, a file, a Qt
 // resource), an audio CD from a disc image with its tracks as titles, and
-// http URLs from a local server (and ones that cannot be reached).
+// http URLs from a local server (and ones that cannot be reached). Seeks
+// in them are judged by the sound: it tells where in the source it lies.
 #include "audiotest.h"
 #include "playbacktest.h"
 #include "testmedia.h"
@@ -19,7 +20,9 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Kelvox;
 using PlaybackTest::describe;
@@ -30,6 +33,14 @@
 {
 
 constexpr int kLoadTimeout = 20000;
+constexpr int kSeekTimeout = 5000;
+// How far a position may be from the one asked for, told or heard.
+constexpr int kSeekToleranceMs = 100;
+
+// The sweep in the right channel of the test media: its pitch at the start,
+// and by how much it rises in a second (the derivative of its phase).
+constexpr double kSweepStartHz = 200;
+constexpr double kSweepHzPerSecond = 900;
 
 // Plays `media` to its end while the monitor records. Returns: an empty
 // string, or what went wrong.
@@ -47,15 +58,43 @@
     return QString();
 }
 
+// Pauses `media` as soon as it is loaded, seeks to each of `targets` (ms)
+// in turn and plays from the last one to the end, so that nothing from
+// before the seeks is heard. Returns: as playToEnd.
+QString playFrom(MediaObject *media, audiotest::MonitorRecorder *recorder, const QList<int> &targets, int timeoutMs)
+{
+    media->pause();
+    if (!QTest::qWaitFor([&] { return media->state() == PausedState || media->state() == ErrorState; }, timeoutMs)
+        || media->state() == ErrorState)
+        return QStringLiteral("not paused: %1").arg(describe(*media));
+    for (int target : targets) {
+        media->seek(target);
+        if (!QTest::qWaitFor([&] { return qAbs(media->currentTime() - target) <= kSeekToleranceMs; }, kSeekTimeout))
+            return QStringLiteral("at %1 ms after a seek to %2 ms: %3")
+                    .arg(media->currentTime())
+                    .arg(target)
+                    .arg(describe(*media));
+    }
+    return playToEnd(media, recorder, timeoutMs);
+}
+
+// The first frame whose channel 0 is not silent; the number of frames when
+// all are.
+size_t firstAudibleFrame(const std::vector<int16_t> &heard, int channels)
+{
+    size_t start = 0;
+    while (start < heard.size() / size_t(channels) && std::abs(heard[start * size_t(channels)]) <= 2)
+        ++start;
+    return start;
+}
+
 // The 440 Hz tone of the test media at its level, for about `seconds`.
 QString checkTone(const audiotest::MonitorRecorder &recorder, double seconds, double hz = TestMedia::kToneHz,
                   double amplitude = TestMedia::kAmplitude)
 {
     const std::vector<int16_t> heard = recorder.samples();
     const int rate = recorder.rate(), channels = recorder.channels();
-    size_t start = 0;
-    while (start < heard.size() / size_t(channels) && std::abs(heard[start * size_t(channels)]) <= 2)
-        ++start;
+    const size_t start = firstAudibleFrame(heard, channels);
     // A steady stretch from 0.1 s into the sound: the tone at its level
     // (lossy codecs stay well within 1 dB).
     const double level = PlaybackTest::toneAmplitude(heard, channels, rate, hz, start + size_t(rate) / 10,
@@ -68,6 +107,56 @@
     return QString();
 }
 
+// Where in the test media (in seconds) the sound lies that was heard
+// `offset` seconds after the first one: the pitch of the right channel's
+// sweep in the 100 ms around it. Returns: -1 when too little was recorded.
+double heardPosition(const audiotest::MonitorRecorder &recorder, double offset)
+{
+    const std::vector<int16_t> heard = recorder.samples();
+    const int rate = recorder.rate(), channels = recorder.channels();
+    const size_t half = size_t(rate) / 20;
+    const size_t middle = firstAudibleFrame(heard, channels) + size_t(rate * offset);
+    if (channels < 2 || middle < half || middle + half > heard.size() / size_t(channels))
+        return -1;
+    std::vector<int16_t> right;
+    right.reserve(2 * half);
+    for (size_t i = middle - half; i < middle + half; ++i)
+        right.push_back(heard[i * size_t(channels) + 1]);
+    return (audiotest::frequency(right, 1, rate) - kSweepStartHz) / kSweepHzPerSecond;
+}
+
+// The test media from `fromMs` to its end: the tone for the time that is
+// left, and the sweep in the right place near both ends of the sound.
+QString checkPlayedFrom(const audiotest::MonitorRecorder &recorder, int fromMs)
+{
+    const double from = fromMs / 1000.0;
+    const double seconds = (TestMedia::kDurationMs - fromMs) / 1000.0;
+    const QString tone = checkTone(recorder, seconds);
+    if (!tone.isEmpty())
+        return tone;
+    for (double offset : {0.15, seconds - 0.2}) {
+        const double position = heardPosition(recorder, offset);
+        if (qAbs(position - (from + offset)) > kSeekToleranceMs / 1000.0)
+            return QStringLiteral("%1 s into the sound: position %2 s instead of %3 s")
+                    .arg(offset)
+                    .arg(position)
+                    .arg(from + offset);
+    }
+    return QString();
+}
+
+// Columns and rows of a seek test: each kind with a seek forward, and with
+// one that goes back behind what was read for the seek before it.
+void addSeekRows(const QList<TestMedia::Kind> &kinds)
+{
+    QTest::addColumn<TestMedia::Kind>("kind");
+    QTest::addColumn<QList<int>>("targets"); // ms, in this order
+    for (TestMedia::Kind kind : kinds) {
+        QTest::addRow("%s, forward", TestMedia::name(kind)) << kind << QList<int>{1000};
+        QTest::addRow("%s, out and back", TestMedia::name(kind)) << kind << QList<int>{1500, 500};
+    }
+}
+
 } // namespace
 
 class tst_PlaybackSources : public QObject
@@ -79,14 +168,22 @@
 
     void applicationStream_data();
     void applicationStream();
+    void applicationStreamSeeks_data();
+    void applicationStreamSeeks();
     void ioDevice_data();
     void ioDevice();
+    void ioDeviceSeeks_data();
+    void ioDeviceSeeks();
     void audioCdTitles();
     void audioCdSelectTitle();
     void audioCdAutoplayTitles();
+    void audioCdSeeksInTitle_data();
+    void audioCdSeeksInTitle();
     void httpUrl_data();
     void httpUrl();
     void httpUrlSeeks();
+    void httpUrlPlaysFromSeek_data();
+    void httpUrlPlaysFromSeek();
     void unreachableUrl_data();
     void unreachableUrl();
 
@@ -176,6 +273,32 @@
         QVERIFY2(qAbs(media->totalTime() - TestMedia::kDurationMs) <= 60, qPrintable(QString::number(media->totalTime())));
 }
 
+void tst_PlaybackSources::applicationStreamSeeks_data()
+{
+    addSeekRows({TestMedia::WavS16, TestMedia::Mp3});
+}
+
+// A seek in a seekable application stream: what is heard is the sound from
+// the position asked for to the end. (How often the stream itself is asked
+// to seek is the reader's affair: it may have the bytes already.)
+void tst_PlaybackSources::applicationStreamSeeks()
+{
+    QFETCH(TestMedia::Kind, kind);
+    QFETCH(QList<int>, targets);
+    const QByteArray bytes = PlaybackTest::readFile(TestMedia::path(kind));
+    QVERIFY(!bytes.isEmpty());
+    MediaSource source(new PlaybackTest::ByteStream(bytes, true));
+    source.setAutoDelete(true);
+
+    audiotest::MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    std::unique_ptr<MediaObject> media(createPlayer(MusicCategory, source));
+    const QString fault = playFrom(media.get(), &recorder, targets, kLoadTimeout + 3 * TestMedia::kDurationMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString sound = checkPlayedFrom(recorder, targets.last());
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
+}
+
 void tst_PlaybackSources::ioDevice_data()
 {
     QTest::addColumn<QString>("what"); // "buffer", "file" or a resource path
@@ -220,6 +343,45 @@
     QVERIFY(device->isOpen());
 }
 
+void tst_PlaybackSources::ioDeviceSeeks_data()
+{
+    QTest::addColumn<bool>("inMemory"); // a QBuffer, else a QFile
+    QTest::addColumn<TestMedia::Kind>("kind");
+    QTest::addColumn<QList<int>>("targets"); // ms, in this order
+    QTest::newRow("QBuffer over a WAV file, forward") << true << TestMedia::WavS16 << QList<int>{1000};
+    QTest::newRow("QBuffer over a WAV file, out and back") << true << TestMedia::WavS16 << QList<int>{1500, 500};
+    QTest::newRow("QFile of an MP3 file, forward") << false << TestMedia::Mp3 << QList<int>{1000};
+    QTest::newRow("QFile of an MP3 file, out and back") << false << TestMedia::Mp3 << QList<int>{1500, 500};
+}
+
+// A seek in a QIODevice's sound plays on from the position asked for, and
+// leaves the device open for the application.
+void tst_PlaybackSources::ioDeviceSeeks()
+{
+    QFETCH(bool, inMemory);
+    QFETCH(TestMedia::Kind, kind);
+    QFETCH(QList<int>, targets);
+    QBuffer buffer;
+    QFile file(TestMedia::path(kind));
+    QIODevice *device = &file;
+    if (inMemory) {
+        buffer.setData(PlaybackTest::readFile(TestMedia::path(kind)));
+        device = &buffer;
+    }
+    QVERIFY(device->open(QIODevice::ReadOnly));
+
+    audiotest::MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    {
+        std::unique_ptr<MediaObject> media(createPlayer(MusicCategory, MediaSource(device)));
+        const QString fault = playFrom(media.get(), &recorder, targets, kLoadTimeout + 3 * TestMedia::kDurationMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const QString sound = checkPlayedFrom(recorder, targets.last());
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
+    QVERIFY(device->isOpen());
+}
+
 bool tst_PlaybackSources::openDisc(Disc *disc)
 {
     disc->media = std::make_unique<MediaObject>();
@@ -337,6 +499,37 @@
     // Each track heard for about its length.
     QVERIFY2(qAbs(heardMs[0] - 1000) <= 100 && qAbs(heardMs[1] - 2000) <= 100 && qAbs(heardMs[2] - 1000) <= 100,
              qPrintable(QStringLiteral("%1, %2, %3 ms").arg(heardMs[0]).arg(heardMs[1]).arg(heardMs[2])));
+}
+
+void tst_PlaybackSources::audioCdSeeksInTitle_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QList<int>>("targets"); // ms from the track's start, in this order
+    // Not the first track: there the disc's positions are the track's.
+    QTest::newRow("second track, forward") << 1 << QList<int>{1000};
+    QTest::newRow("second track, out and back") << 1 << QList<int>{1500, 500};
+    QTest::newRow("third track, forward") << 2 << QList<int>{400};
+}
+
+// A seek counts from the start of the current track, not of the disc: the
+// rest of that track is heard, and nothing of another one.
+void tst_PlaybackSources::audioCdSeeksInTitle()
+{
+    QFETCH(int, title);
+    QFETCH(QList<int>, targets);
+    Disc disc;
+    QVERIFY2(openDisc(&disc), qPrintable(describe(*disc.media)));
+    disc.controller->setCurrentTitle(title);
+    QCOMPARE(disc.controller->currentTitle(), title);
+
+    audiotest::MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    const QString fault = playFrom(disc.media.get(), &recorder, targets, 10000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double rest = kTrackSectors[title] / 75.0 - targets.last() / 1000.0;
+    const QString tone = checkTone(recorder, rest, kTrackHz[title], 0.4);
+    QVERIFY2(tone.isEmpty(), qPrintable(tone));
+    QCOMPARE(disc.controller->currentTitle(), title);
 }
 
 void tst_PlaybackSources::httpUrl_data()
@@ -396,6 +589,31 @@
                                 .arg(bytes.size())));
 }
 
+void tst_PlaybackSources::httpUrlPlaysFromSeek_data()
+{
+    addSeekRows({TestMedia::WavS16, TestMedia::Mp3});
+}
+
+// What is heard after a seek in an http source is the sound from the
+// position asked for to the end.
+void tst_PlaybackSources::httpUrlPlaysFromSeek()
+{
+    QFETCH(TestMedia::Kind, kind);
+    QFETCH(QList<int>, targets);
+    const QByteArray bytes = PlaybackTest::readFile(TestMedia::path(kind));
+    const QByteArray mimeType(kind == TestMedia::WavS16 ? "audio/wav" : "audio/mpeg");
+    PlaybackTest::HttpServer server;
+    QVERIFY(server.start(bytes, mimeType, QStringLiteral("/music/") + QLatin1String(TestMedia::name(kind))));
+
+    audiotest::MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    std::unique_ptr<MediaObject> media(createPlayer(MusicCategory, MediaSource(server.url())));
+    const QString fault = playFrom(media.get(), &recorder, targets, kLoadTimeout + 3 * TestMedia::kDurationMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString sound = checkPlayedFrom(recorder, targets.last());
+    QVERIFY2(sound.isEmpty(), qPrintable(sound));
+}
+
 void tst_PlaybackSources::unreachableUrl_data()
 {
     QTest::addColumn<QString>("url"); // %1: the live server's port
